The folder and template tests say little about files that are not whole. A folder file is only loaded complete, and the one cut template file ends at a single spot and is never saved afterwards. A user's folder tree depends on this behaviour. Please pin down what loads, and whether the load reports failure, at every length a folder or template file can be cut to. Also cover missing, header-only and too-short folder files, and check that saving after a failed load sets the damaged file aside unchanged before replacing it.

FolderFileByHand writes a complete folder file, loads it, saves it and compares the bytes. That proves the format for a healthy file and nothing else. The header comment of the tests mentions truncated files only for templates, and that case is a single one: a K record, then the name L, then one stray byte. The load fails, K stays, the error text is checked, and the test ends there.

The rules behind this are precise. RecordFile.h says that a read which finds no byte at all for its field ends the list cleanly and drops the partial record. A file that ends inside a field fails the load instead. In both cases the earlier records stay. A file shorter than 44 bytes is an empty list when the kind has a header. These rules separate "fine" from "damaged" by one byte, so a single sample per list is a weak guard.

The second half of the contract matters more to a user. A list whose load failed holds less than its file, and the next save replaces that file. RecordFile.h promises that the damaged file is first copied to the same path with ".kept" appended. The present template case stops just before the save, so the promise is not exercised there.

For the cuts I want every length, not a few chosen ones. Both fixtures are small: the folder file is 94 bytes and the template file is 36 bytes. Loading each prefix into a fresh list is therefore cheap, and no boundary has to be picked by judgement. LoadFromBytes is documented to behave as Load does on a whole file's bytes, so the loop needs no disk access.

The loop is the same for both lists, since they share LoadFromBytes and Records. I make it one function template, checkEveryCut, which takes the bytes, the offset where records start, the lengths at which fields end, and the number of fields per record. A prefix must load successfully when it is no longer than the start offset or when its length is one of the field ends. Any other length must report failure. The expected records are the first ones of the complete list, as many as have all their fields.

I write the field ends as literal numbers instead of deriving them from the store's writer, because the fixtures exist to be independent of that writer. For folders the header takes 44 bytes, "Inbox" with its zero unit takes 12, and each integer takes 4. That gives 56, 60, 64 and 68 for the first record. "Work é" takes 14 bytes, so the second record gives 82, 86, 90 and 94. For templates the ends are 6, 22, 24, 26, 32 and 36. An assertion compares the last end with the fixture size, so a fixture changed without its numbers stops at once.

Take the folder fixture without its last 2 bytes, which is 92 bytes long. The present folder test only ever gives the list all 94 bytes, so it says nothing about this input. With the new check, 92 lies between 90 and 94, so the load must return false. Seven fields are complete, and seven divided by four gives one record, so only Inbox may remain.

Now take the same fixture cut to 90 bytes. The name, FolderId and ParentId of the second folder are complete, and only Level is absent. Since 90 is a field end, the load must return true and still hold just Inbox. That outcome looks surprising beside the 92-byte one, which is a good reason to pin it: someone tidying the reader could easily turn one into the other.

Short files need their own expectation. Anything up to 44 bytes of the folder file is an empty list without an error, even when the cut falls in the middle of a header character. The start offset in the loop covers that. Templates have no header, so their start is 0 and a single byte already counts as damage.

Some things can only be seen through a real file. A missing folder file must load as an empty list and must not appear on disk, unlike the template file, which Load creates. Saving the empty list must give the bare header. I also load a 43-byte file and save over it, and expect no kept copy, because that load is not a failure.

For the damaged case I write the 92-byte file, check that Load fails, and check the error prefix in the same form as the template test does. I then add a folder with FolderId -1. The folder with identifier 100000 was lost with the cut, so the new one receives 100000. This is exactly the situation in which the old bytes are worth keeping. After Save, the kept file must equal the damaged bytes and the main file must equal a fixture spelled out by hand. Writing the whole file back and calling Reload must then replace what is in memory.

Load appends, so a failed load must not disturb records already there. I check this with a folder of identifier 7 added before the cut bytes are read: the order must be 7, then 1, and Encode must hold those two and nothing of the cut record. The template case goes on from its existing failure in the same way: the kept file must hold the damaged bytes, and the rewritten file must hold the K pair.

FolderFileByHand gains the opposite check, that saving after a whole load leaves no kept file. Without it, an implementation that copied the file on each save would be caught only by the short-file case. I leave open what a second save after a failed load does to the kept file. RecordFile.h speaks only of the next save, and I do not want a test to decide more than that.

The fixtures move into helper functions, because the round trips and the cut checks should work on the same bytes. The round-trip assertions keep their strength. This touches tests alone, so nothing changes for the program, and the expectations rest on the documented rules of the headers. Should one of them fail, that points to a gap between those rules and the store, which then has to be looked at.

@@ -2,8 +2,9 @@
  * Tests the folder and template lists. Byte fixtures written by hand must load into the expected
  * records and save back unchanged. The folder tests cover new and default identifiers, deleting
  * into and out of Deleted, and lookups through broken parent chains. The template tests cover add,
- * update and delete, case-sensitive names and truncated files. Each test points the data paths at
- * its own temporary folder before any list is built.
+ * update and delete, and case-sensitive names. Both lists are also given files cut at every length,
+ * and a damaged file must be set aside before a save replaces it. Each test points the data paths
+ * at its own temporary folder before any list is built.
  */
 #include "platform/DataPaths.h"
 #include "store/FolderList.h"
@@ -13,7 +14,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tv;
@@ -35,6 +38,50 @@
     TempFolder dir;
 };
 
+// A folder file. Layout: the header, then for each folder its name text and FolderId, ParentId and
+// Level as 32-bit values. Here that is Inbox (1, 0, 0) and "Work é" (100000, parent 1, level 1).
+QByteArray folderFixture()
+{
+    return Bytes().header().text(u"Inbox"_s).i32(1).i32(0).i32(0).text(u"Work é"_s).i32(100000).i32(1).i32(1);
+}
+
+// A template file. No header, just name and text pairs: "Hi", then an empty pair, then "hi".
+QByteArray templateFixture()
+{
+    return Bytes().text(u"Hi"_s).text(u"Hello €"_s).text(u""_s).text(u""_s).text(u"hi"_s).text(u"x"_s);
+}
+
+// Where a file that could not be loaded whole is kept when a save replaces it.
+QString keptFile(const QString& path)
+{
+    return path + u".kept"_s;
+}
+
+// Loads every prefix of `file`, each into a list of its own. `start` is where the records begin and
+// `fieldEnds` holds, in ascending order, the lengths at which a field is complete. A prefix that
+// ends between two fields loads without error, one that ends inside a field does not, and both
+// leave exactly the records that are complete.
+template <class List>
+void checkEveryCut(const QByteArray& file, qsizetype start, const std::vector<qsizetype>& fieldEnds,
+                   std::size_t fieldsPerRecord)
+{
+    ASSERT_EQ(file.size(), fieldEnds.back());
+    List complete;
+    ASSERT_TRUE(complete.LoadFromBytes(file));
+    const auto all = complete.Records();
+    ASSERT_EQ(all.size(), fieldEnds.size() / fieldsPerRecord);
+    for (qsizetype n = 0; n <= file.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool betweenFields = n <= start || std::binary_search(fieldEnds.begin(), fieldEnds.end(), n);
+        const auto next = std::upper_bound(fieldEnds.begin(), fieldEnds.end(), n);
+        auto expected = all;
+        expected.resize(std::size_t(next - fieldEnds.begin()) / fieldsPerRecord);
+        List list;
+        EXPECT_EQ(list.LoadFromBytes(file.left(n)), betweenFields);
+        EXPECT_EQ(list.Records(), expected);
+    }
+}
+
 FolderRecord folderOf(const QString& name, int id, int parent, int level)
 {
     FolderRecord f;
@@ -58,10 +105,7 @@
 
 TEST_F(Small, FolderFileByHand)
 {
-    // Layout: the header, then for each folder its name text and FolderId, ParentId and Level as
-    // 32-bit values. Here that is Inbox (1, 0, 0) and "Work é" (100000, parent 1, level 1).
-    const QByteArray fixture =
-        Bytes().header().text(u"Inbox"_s).i32(1).i32(0).i32(0).text(u"Work é"_s).i32(100000).i32(1).i32(1);
+    const QByteArray fixture = folderFixture();
     test::writeFile(dir.file(u"folders.dat"_s), fixture);
     FolderList folders;
     folders.SetPath(dir.file(u"folders.dat"_s));
@@ -72,9 +116,39 @@
     EXPECT_EQ(f.ParentId, 1);
     EXPECT_EQ(f.Level, 1);
     ASSERT_TRUE(folders.Save());
+    // The file was loaded whole, so the save has nothing to set aside.
+    EXPECT_FALSE(QFile::exists(keptFile(dir.file(u"folders.dat"_s))));
     // Saving without changes must reproduce the fixture byte for byte, including the header, order
     // and encoding.
     EXPECT_EQ(test::readFile(dir.file(u"folders.dat"_s)), fixture);
+}
+
+TEST_F(Small, MissingAndShortFolderFiles)
+{
+    const QString path = dir.file(u"folders.dat"_s);
+    const QByteArray header = Bytes().header();
+    FolderList folders;
+    folders.SetPath(path);
+    // A missing file is an empty list, and unlike the template list Load does not create it.
+    EXPECT_FALSE(folders.FileExists());
+    ASSERT_TRUE(folders.Load());
+    EXPECT_EQ(folders.Count(), 0);
+    EXPECT_FALSE(folders.FileExists());
+
+    // An empty list is saved as the header alone, which loads as an empty list again.
+    ASSERT_TRUE(folders.Save());
+    EXPECT_TRUE(folders.FileExists());
+    EXPECT_EQ(test::readFile(path), header);
+    ASSERT_TRUE(folders.Load());
+    EXPECT_EQ(folders.Count(), 0);
+
+    // A file shorter than the header is empty too. That is no failure, so nothing is set aside.
+    test::writeFile(path, header.chopped(1));
+    ASSERT_TRUE(folders.Load());
+    EXPECT_EQ(folders.Count(), 0);
+    ASSERT_TRUE(folders.Save());
+    EXPECT_EQ(test::readFile(path), header);
+    EXPECT_FALSE(QFile::exists(keptFile(path)));
 }
 
 TEST_F(Small, DefaultFoldersAndNewIdentifiers)
@@ -109,6 +183,54 @@
     withoutConversations.CreateDefaults();
     // With Inbox already present, only folder 6 is added after it; 3, 2 and 4 are not created.
     EXPECT_EQ(ids(withoutConversations), (std::vector<int>{1, 6}));
+}
+
+TEST_F(Small, FolderFileCutAnywhere)
+{
+    // The header takes 44 bytes. "Inbox" takes 12 with its zero unit, "Work é" 14, and each name is
+    // followed by three integers of 4 bytes.
+    checkEveryCut<FolderList>(folderFixture(), 44, {56, 60, 64, 68, 82, 86, 90, 94}, 4);
+
+    // Loading appends: a failed load leaves what was in memory and adds the complete records.
+    FolderList folders;
+    folders.Add(folderOf(u"phone's"_s, 7, 0, 0));
+    EXPECT_FALSE(folders.LoadFromBytes(folderFixture().chopped(2)));
+    EXPECT_EQ(ids(folders), (std::vector<int>{7, 1}));
+    // Nothing of the cut record gets into the bytes of the next save.
+    const QByteArray expected =
+        Bytes().header().text(u"phone's"_s).i32(7).i32(0).i32(0).text(u"Inbox"_s).i32(1).i32(0).i32(0);
+    EXPECT_EQ(folders.Encode(), expected);
+}
+
+TEST_F(Small, DamagedFolderFileIsSetAside)
+{
+    // The file ends inside the Level of "Work é".
+    const QString path = dir.file(u"folders.dat"_s);
+    const QByteArray damaged = folderFixture().chopped(2);
+    test::writeFile(path, damaged);
+    FolderList folders;
+    folders.SetPath(path);
+    EXPECT_FALSE(folders.Load());
+    EXPECT_EQ(ids(folders), (std::vector<int>{1}));
+    EXPECT_TRUE(folders.LastError().startsWith(u"\n"_s + path + u"\n"_s));
+    EXPECT_FALSE(QFile::exists(keptFile(path))); // only a save sets the file aside
+
+    // The lost folder's identifier looks free and is given out again, so the old bytes are the only
+    // trace of that folder. The save must keep them before it replaces the file.
+    EXPECT_EQ(folders.Add(folderOf(u"Later"_s, -1, 0, 0)), 100000);
+    ASSERT_TRUE(folders.Save());
+    EXPECT_EQ(test::readFile(keptFile(path)), damaged);
+    const QByteArray saved =
+        Bytes().header().text(u"Inbox"_s).i32(1).i32(0).i32(0).text(u"Later"_s).i32(100000).i32(0).i32(0);
+    EXPECT_EQ(test::readFile(path), saved);
+
+    // With a whole file back in place, Reload replaces the records in memory.
+    test::writeFile(path, folderFixture());
+    ASSERT_TRUE(folders.Reload());
+    EXPECT_EQ(ids(folders), (std::vector<int>{1, 100000}));
+    FolderRecord f;
+    ASSERT_TRUE(folders.FindById(100000, &f));
+    EXPECT_EQ(f.Name, u"Work é"_s);
 }
 
 TEST_F(Small, DeletingUserFolders)
@@ -192,10 +314,8 @@
 
 TEST_F(Small, TemplateFileByHand)
 {
-    // No header, just name and text pairs: "Hi", then an empty pair, then "hi". All three load,
-    // the empty one included.
-    const QByteArray fixture =
-        Bytes().text(u"Hi"_s).text(u"Hello €"_s).text(u""_s).text(u""_s).text(u"hi"_s).text(u"x"_s);
+    // All three records load, the empty one included.
+    const QByteArray fixture = templateFixture();
     test::writeFile(dir.file(u"templates.dat"_s), fixture);
     TemplateList templates;
     templates.SetPath(dir.file(u"templates.dat"_s));
@@ -210,6 +330,13 @@
     EXPECT_EQ(test::readFile(dir.file(u"templates.dat"_s)), fixture);
 }
 
+TEST_F(Small, TemplateFileCutAnywhere)
+{
+    // Without a header the records begin at 0, so a single byte is already a damaged file. The
+    // empty pair takes the 4 bytes from 22 to 26.
+    checkEveryCut<TemplateList>(templateFixture(), 0, {6, 22, 24, 26, 32, 36}, 2);
+}
+
 TEST_F(Small, TemplateOperations)
 {
     TemplateList templates;
@@ -218,6 +345,7 @@
     ASSERT_TRUE(templates.Load()); // missing: created empty in the store folder
     EXPECT_EQ(templates.Path(), dir.path() + u"/Folders/templates.dat"_s);
     EXPECT_TRUE(QFile::exists(templates.Path()));
+    EXPECT_TRUE(test::readFile(templates.Path()).isEmpty());
     EXPECT_TRUE(templates.CreatedStoreFolder());
     EXPECT_EQ(templates.Count(), 0);
 
@@ -240,10 +368,17 @@
     EXPECT_EQ(templates.Records(), (std::vector<TemplateRecord>{{u"E"_s, u""_s}}));
 
     // A file cut inside a record keeps what came before and reports the failure.
-    test::writeFile(templates.Path(), Bytes().text(u"K"_s).text(u"1"_s).text(u"L"_s).raw("x"));
+    const QByteArray damaged = Bytes().text(u"K"_s).text(u"1"_s).text(u"L"_s).raw("x");
+    test::writeFile(templates.Path(), damaged);
     templates.Clear();
     EXPECT_FALSE(templates.Load());
     EXPECT_EQ(templates.Records(), (std::vector<TemplateRecord>{{u"K"_s, u"1"_s}}));
     // The error text begins with a newline, the file path and another newline.
     EXPECT_TRUE(templates.LastError().startsWith(u"\n"_s + templates.Path() + u"\n"_s));
-}
+
+    // Saving the shorter list sets the damaged file aside unchanged, then replaces it.
+    EXPECT_FALSE(QFile::exists(keptFile(templates.Path())));
+    ASSERT_TRUE(templates.Save());
+    EXPECT_EQ(test::readFile(keptFile(templates.Path())), damaged);
+    EXPECT_EQ(test::readFile(templates.Path()), Bytes().text(u"K"_s).text(u"1"_s).bytes());
+}
